The run's world copes with a scene that has no track, guard, camera rig or screen controller, but the only way to get that state is to load a scene that lacks the part. When a run misbehaves, a developer should be able to start the normal game and have the run go without chosen parts, to find which one is responsible. Let the environment variable RUN_WORLD_WITHOUT name them as a comma-separated list of track, guard, camera and screens. Each named part is treated as missing for the whole process. Report unknown names on stderr. Without the variable, nothing changes.

The run reaches the scene through three lookups, guard(), camera() and track(), and through UIScreenControllerNew::Instance() for the screens. Each lookup may answer nullptr, and the comment at the top of the file promises what happens then: a plain command is dropped, a yes/no question about track or guard answers false, and camera values fall back to the RunWorldSeam defaults. So the run already has a defined behaviour for a missing part. What it lacks is a way to ask for that behaviour while the part is loaded.

That matters when someone needs to know whether a fault in a run comes from the guard, the follow camera, the track or the run itself. Today guard() returns BossNew::Instance() and camera() returns CharacterCameraNew::Instance() unconditionally, so the developer has to build a scene without the part or change the code temporarily. track() is a little different, because it also answers nullptr for a controller whose trackDict is empty, but that too depends on what the scenes have loaded.

The lookups are the right place for the switch. If guard() answers nullptr for a guard that is left out, the calls made through it follow the path that a scene without a guard already takes, and no entry point needs a condition of its own. The alternative is to test the switch in each forwarding function, which repeats the same condition many times and makes it easy to miss one. It could also produce a third behaviour, neither present nor missing, and I want to avoid that.

The screens have no such lookup. PushScreen and ShowMainMenu each call UIScreenControllerNew::Instance() directly. I give them a small file-local function, screens(), which answers nullptr when the screens are left out and the live controller otherwise. Both functions keep their existing null test, so a left-out controller drops the request exactly as an absent one does.

An environment variable suits this because it needs no new member and no new argument from the code that creates the world. RunSceneWorld has a defaulted constructor, and the class declaration can stay as it is. The list is parsed into a plain struct with one bool per part, all false by default. When the variable is not set, std::getenv returns a null pointer, the parser gets an empty string, and the lookups return what they return today.

I read the variable once, in a function-local static. The forwarding functions commonly call a lookup twice, once for the test and once for the call, as SetFollowCameraEnabled does with camera(), so a lookup must not change its answer between those two calls. Reading once guarantees that the switch itself cannot cause this, and it avoids parsing a string for every request. The price is that changing the variable while the process runs has no effect, which is acceptable for a switch chosen at launch.

Take RUN_WORLD_WITHOUT=guard,camera as an example, with all parts loaded. Under the present code the variable means nothing: guard() returns the live BossNew and camera() the live CharacterCameraNew. Under the new code the loop first finds the comma at index 5, takes "guard" and sets that flag, then takes "camera" from the rest and sets the second flag. guard() and camera() now answer nullptr, while track() and screens() still find the live objects. A call to CameraFieldOfView(45) stores 45 in the base class and leaves the rig's own fieldOfView alone.

The second example is a typing mistake, RUN_WORLD_WITHOUT=guards. No name matches, so no flag is set and the run goes on with every part, but one line on stderr says that the part "guards" is unknown. Without that line the developer would believe the guard is out of the picture and draw the wrong conclusion. Names are compared exactly, so a space after a comma is also reported as an unknown name. Empty entries, as in "guard,,camera" or a trailing comma, are skipped silently because they cannot hide a mistake.

Two neighbouring functions deserve a closer look. ReleaseInAirCoins runs only if track() answers something, so leaving out the track also means the coin manager is not asked to release its coins. That is what a scene without a track does, so I keep it and state it in the comment. SetGetBtnPressed writes a static flag without going through the controller. It continues to do so when the screens are left out, because only the requests to open screens need to be dropped.

The switch has a limit worth stating. It removes a part from the run's requests and does not unload or disable the object in the scene. CharacterNew, for instance, holds its own references to the guard and the camera, so whatever it does with them is probably unaffected. For the purpose here that is still useful, because it separates faults in what the run asks for from faults in the part itself. I also leave the power-ups without a name of their own, since their Instance() calls are used here without a null test and so have no path for a missing one.

The comment at the top of the file also needs a correction. It says that the one thing remembered between calls is the name of the last camera clip started. With the parsed list kept for the process, that remains true of the members RunSceneWorld itself declares but not of the file as a whole, so I word it for a world and describe the variable next to it. The comment in the field of view setter should also say that a camera which is left out counts as absent there.

Tests should pin down both sides. With the variable unset, a world in a scene with a guard must still reach that guard. With RUN_WORLD_WITHOUT=guard set before the first lookup, GuardIsShowing should answer false even if the live guard's isShowing is true, and a camera request should still reach the rig. Because the value is read once, such a test needs its own process, or at least has to set the variable before anything else uses the world. A further case with screens in the list should check that PushScreen leaves the controller's stack unchanged.

@@ -4,8 +4,12 @@
  * away between calls without leaving a stale pointer here. When the target is missing, a plain
  * command is dropped and a yes/no question about track or guard answers false. Camera values and
  * clips fall back to the RunWorldSeam defaults, so the run still gets usable numbers. The one
- * thing remembered between calls is the name of the last camera clip started, which ties
+ * thing a world remembers between calls is the name of the last camera clip started, which ties
  * SetCameraClipSpeed to PlayCameraClip.
+ *
+ * For tracking down faults, the environment variable RUN_WORLD_WITHOUT lists parts the run goes
+ * without, separated by commas: track, guard, camera, screens. A listed part is treated as
+ * missing for the whole process, even while it is loaded.
  */
 #include "game/run/RunSceneWorld.h"
 
@@ -24,17 +28,76 @@
 #include "game/track/TrackControllerNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The parts the run goes without. The lookups answer null for them, so each takes the same path
+// as a part its scene does not have.
+struct LeftOut {
+    bool track = false;
+    bool guard = false;
+    bool camera = false;
+    bool screens = false;
+};
+
+// Names are compared exactly. An unknown one is reported, as a misspelt part would otherwise
+// stay in the run unnoticed.
+LeftOut parseLeftOut(std::string_view list) {
+    LeftOut out;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "track") {
+            out.track = true;
+        } else if (name == "guard") {
+            out.guard = true;
+        } else if (name == "camera") {
+            out.camera = true;
+        } else if (name == "screens") {
+            out.screens = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "RUN_WORLD_WITHOUT: unknown part \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return out;
+}
+
+// Read once: callers test a lookup and then ask it again, so its answer must not depend on a
+// variable that changes in between.
+const LeftOut& leftOut() {
+    static const LeftOut parts = [] {
+        const char* list = std::getenv("RUN_WORLD_WITHOUT");
+        return parseLeftOut(list ? list : "");
+    }();
+    return parts;
+}
+
+// The scene's screen controller; null when there is none or the screens are left out.
+UIScreenControllerNew* screens() {
+    return leftOut().screens ? nullptr : UIScreenControllerNew::Instance();
+}
+
+} // namespace
+
 // Looked up when asked: the run controller is made before the guard and the camera rig
 // of its scene.
 BossNew* RunSceneWorld::guard() const {
-    return BossNew::Instance();
+    return leftOut().guard ? nullptr : BossNew::Instance();
 }
 
 CharacterCameraNew* RunSceneWorld::camera() const {
-    return CharacterCameraNew::Instance();
+    return leftOut().camera ? nullptr : CharacterCameraNew::Instance();
 }
 
 TrackControllerNew* RunSceneWorld::track() const {
+    if (leftOut().track) {
+        return nullptr;
+    }
     TrackControllerNew* t = TrackControllerNew::Existing();
     // A controller with an empty trackDict counts as no track, so the track calls below turn into
     // no-ops instead of reaching a controller with nothing to lay.
@@ -191,8 +254,8 @@
 }
 
 void RunSceneWorld::CameraFieldOfView(float fov) {
-    // Without a camera the value is stored in the base class, where the getter above reads it
-    // back. It is not copied over when a camera appears later.
+    // Without a camera, or with it left out, the value is stored in the base class, where the
+    // getter above reads it back. It is not copied over when a camera appears later.
     if (!camera()) {
         RunWorldSeam::CameraFieldOfView(fov);
         return;
@@ -298,13 +361,13 @@
 }
 
 void RunSceneWorld::PushScreen(const std::string& name) {
-    if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
+    if (UIScreenControllerNew* controller = screens()) {
         controller->PushScreen(name);
     }
 }
 
 void RunSceneWorld::ShowMainMenu() {
-    if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
+    if (UIScreenControllerNew* controller = screens()) {
         controller->ShowMainMenu();
     }
 }
@@ -316,7 +379,7 @@
 }
 
 void RunSceneWorld::SetGetBtnPressed(bool pressed) {
-    // The flag is static, so it is set even when no screen controller exists.
+    // The flag is static, so it is set even when no screen controller exists or it is left out.
     UIScreenControllerNew::isGetBtnPressed = pressed;
 }
 
@@ -336,7 +399,8 @@
 }
 
 void RunSceneWorld::ReleaseInAirCoins() {
-    // Tied to the track, so a scene without one never asks for the coin manager from here.
+    // Tied to the track, so a scene without one, or a run that leaves it out, never asks for the
+    // coin manager from here.
     if (track()) {
         InAirCoinsManagerNew::Instance().ReleaseCoins();
     }
